Copies of the program that start together must all get the same key from PrivateKey. Today that fails when the key file exists but holds no valid key: each copy that notices this overwrites the file and returns its own key, so one copy can go on with a key the file no longer holds. A copy whose write meets another copy's open handle gets an empty string at once. We want copies that repair or create the file together to agree on one key, and to wait briefly for each other. A file that can be written but not read should yield an empty result rather than a fresh key each time.

PrivateKey first reads the file through ReadKeyWaiting and then acts on what it found. For Missing it makes the folder and writes with CREATE_NEW, which lets exactly one copy create the file. For NoKey it calls WriteKey with CREATE_ALWAYS, which succeeds for whichever copy asks and truncates whatever is there. The first path has a referee, the second has none.

The cause is the gap between the look and the write. NoKey describes the file at the moment of the read, but by the time WriteKey opens it, another copy may already have repaired it. Nothing checks again, so the later copy wipes a good key and the earlier copy is left with a key that is no longer in the file.

Take a file that holds 32 valid digits and a trailing newline, 33 bytes in all, which the key check should reject. Copies A and B both read it and both get NoKey. A writes key a, closes the file and returns a. B then opens with CREATE_ALWAYS, writes key b and returns b. A and B now disagree, and every later start sides with B. The caller in single_instance_mutex.cpp reads its key from a file named after its own name argument and probably builds the mutex name from it, so two keys would mean two instances that do not notice each other.

There is a second weakness in the same place. WriteKey asks for a share mode of 0, so CreateFileW fails with a sharing violation whenever any other handle to the file is open, even one that only reads. WriteKey reports that as plain false, and in the repair path PrivateKey then returns an empty string immediately. ReadKeyWaiting is willing to try a busy file again, but the write is not, although the obstacle is just as short-lived.

The remedy is to do the second look and the write under one handle that nobody shares. OpenAlone opens the file with GENERIC_READ | GENERIC_WRITE, a share mode of 0 and OPEN_ALWAYS. SettleKey then reads through that handle, takes the key if there is one, and otherwise writes its own before closing. While the handle is open, no other copy can read or write the file, so what SettleKey reads is still true when it writes.

With the same 33-byte file, A gets the handle, reads 33 bytes, finds no key, empties the file and writes a. B is refused with ERROR_SHARING_VIOLATION, sleeps and tries again. Once A has closed its handle, B opens the file, reads 32 bytes, recognises a key and returns a without writing. If the file is empty, as after a write that never got going, the read yields 0 bytes and the outcome is the same: the first holder writes and the next one adopts.

I considered keeping CREATE_ALWAYS and reading the file back afterwards, but that only narrows the gap, since another copy can still overwrite after the read-back. ReplaceFileAtomically would guarantee a whole file at every moment, yet it does not decide which of two replacements wins, so both copies could still believe in their own key. A named mutex around the repair would work, but it needs a name that all copies agree on, and the file itself already serves as that common point.

OPEN_ALWAYS also makes the CREATE_NEW branch unnecessary. A copy that finds the file missing opens or creates it, and if another copy got there first, it waits for the handle and reads that copy's key. A file that disappears between the first read and the open is simply created again, whereas the present code returns empty when the file is Missing a second time. PrivateKey therefore only has to make the folder for Missing, return empty for a Busy that outlasted the wait, and leave the rest to SettleKey.

The order inside the write matters because the file is now overwritten in place. If the new digits went over the old bytes and the write stopped halfway, a mixture of old and new characters could happen to pass for a key that no copy returned. WriteKey therefore moves to the start and calls SetEndOfFile before it writes. A write cut short then leaves fewer digits than a key needs, which the existing comment about partial keys relies on. The read buffer has kKeyDigits + 1 bytes for a related reason: with exactly kKeyDigits bytes, the 33-byte file would look like a valid key.

SettleKey calls NewKey before it opens the file, even though the result is discarded when the file turns out to hold a key. std::random_device may throw, and a throw while the handle is open would leave the file locked against every other copy until this process ends. Four small draws or so are a cheap price for avoiding that, and CloseHandle then sits at a single point after the read and the write. The waiting limits become kBusyTurns and kBusyPauseMs, because two loops now use them and should keep the same patience of 50 further tries with 2 ms pauses.

Two differences remain at the edges. The handle needs read access as well as write access, so a file that this user may write but not read now gives an empty string; today each call would put a fresh key there and no two calls would agree. In the other direction, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a file marked hidden or system, while OPEN_ALWAYS opens it, so a damaged file with such an attribute can now be repaired. A file that stays in use through all the tries still ends in an empty string.

Tests should start several threads on one path, once with the file missing and once with it holding 33 bytes, and require that every result is the same non-empty key and equals the file's content. Another test should hold a read handle on a damaged file, release it after a few milliseconds, and expect a key rather than an empty string. A single-threaded case with a file much longer than a key should check that exactly 32 bytes remain afterwards, which pins down the truncation.

@@ -1,8 +1,8 @@
 /*
  * Keeps a random key in a file that several running copies may share. A reader waits out a copy
- * that is writing, since writes open the file unshared. A missing file gets a new key written with
- * CREATE_NEW, so that only one copy wins and the others read its key. A file holding anything else
- * is overwritten.
+ * that is writing, since writes open the file unshared. When the file is missing or holds anything
+ * else, a copy opens it for itself alone and looks again before it writes, so that only one copy
+ * writes a new key and the others read it.
  */
 #include "platform/win32/private_key.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kKeyDigits = 32;
+// A file in use is tried up to 50 further times, after pauses of at least 2 ms.
+constexpr int kBusyTurns = 50;
+constexpr DWORD kBusyPauseMs = 2;
 
 bool IsKey(std::string_view text)
 {
@@ -53,9 +56,8 @@
 Found ReadKeyWaiting(const std::filesystem::path& file, std::string& key)
 {
     Found found = ReadKey(file, key);
-    // Up to 50 further tries after pauses of at least 2 ms before Busy is given up.
-    for (int turn = 0; found == Found::Busy && turn < 50; ++turn) {
-        Sleep(2);
+    for (int turn = 0; found == Found::Busy && turn < kBusyTurns; ++turn) {
+        Sleep(kBusyPauseMs);
         found = ReadKey(file, key);
     }
     return found;
@@ -75,18 +77,53 @@
     return key;
 }
 
-bool WriteKey(const std::filesystem::path& file, const std::string& key, DWORD disposition)
+// Opens the file for this copy alone, making it when it is missing. Any other open handle, even one
+// that only reads, stands in the way of that and is waited out.
+HANDLE OpenAlone(const std::filesystem::path& file)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    for (int turn = 0;; ++turn) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            turn == kBusyTurns)
+            return handle;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Makes the key the whole content of the open file.
+bool WriteKey(HANDLE handle, const std::string& key)
+{
+    // Emptied first, so that a write cut short cannot leave new digits mixed with old ones.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
         return false;
     DWORD put = 0;
     const BOOL written =
         WriteFile(handle, key.data(), static_cast<DWORD>(key.size()), &put, nullptr);
-    CloseHandle(handle);
     // A short write fails; the partial key left in the file reads later as NoKey and is replaced.
     return written && put == key.size();
+}
+
+// The key that another copy has put in the file by now, or else a new one written there. The look
+// and the write share one handle, so that no other copy can come between them.
+std::string SettleKey(const std::filesystem::path& file)
+{
+    // Made before the file is open, so that a throw leaves no handle behind.
+    std::string key = NewKey();
+    const HANDLE handle = OpenAlone(file);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    // One byte more than a key has, so that a longer file does not pass for one.
+    char held[kKeyDigits + 1];
+    DWORD got = 0;
+    const BOOL read = ReadFile(handle, held, static_cast<DWORD>(sizeof(held)), &got, nullptr);
+    const bool present = read && IsKey(std::string_view(held, got));
+    if (present)
+        key.assign(held, got);
+    const bool settled = present || WriteKey(handle, key);
+    CloseHandle(handle);
+    return settled ? key : std::string();
 }
 
 } // namespace
@@ -94,27 +131,18 @@
 std::string PrivateKey(const std::filesystem::path& file)
 {
     std::string key;
-    Found found = ReadKeyWaiting(file, key);
+    const Found found = ReadKeyWaiting(file, key);
     if (found == Found::Key)
         return key;
     if (found == Found::Missing) {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        key = NewKey();
-        if (WriteKey(file, key, CREATE_NEW))
-            return key;
-        // Another copy made it first: its key is the one.
-        found = ReadKeyWaiting(file, key);
-        if (found == Found::Key)
-            return key;
     }
-    // What is there holds no key, as after a write cut short: a new one takes its place.
-    if (found != Found::NoKey)
+    // A Busy that outlasts the wait is not waited for a second time.
+    if (found == Found::Busy)
         return {};
-    // Reached only with NoKey; a Busy that outlasts the wait, or a file gone again after a lost
-    // race, has already returned empty.
-    key = NewKey();
-    return WriteKey(file, key, CREATE_ALWAYS) ? key : std::string();
+    // Missing, or without a key as after a write cut short.
+    return SettleKey(file);
 }
 
 } // namespace wirevane::platform
